DirectoryWatch::Collect can miss changes without any sign of it. A lone change to a file with a one-character name may be dropped, because its record is shorter than the size Collect demands. When the system discards a batch that did not fit, the caller gets nothing for it. When a request fails, armed() goes on returning true although the watch is dead. Tests rely on this list to tell that a file came and went. Short names should be reported, a discarded batch should appear in order as an "overflow" entry, and a failed request should leave the watch unarmed.

Collect waits on the event, asks GetOverlappedResult for the byte count, walks the records in buffer_ and issues the next request. ImportRunTest.cpp calls it with 2000 ms and keeps the result as the changes seen before a question. An empty result therefore has to mean that nothing happened. There are three ways in which the present lines return less than what happened and give no hint of it.

The first is the loop condition, bytes >= sizeof(FILE_NOTIFY_INFORMATION). The structure has three DWORD fields, which take 12 bytes, followed by a FileName array declared with one WCHAR. That makes 14 bytes, and the alignment of the DWORD fields pads the size to 16. A record in the buffer needs only the 12 bytes plus its name, so a record for a one-character name needs 14. Whether the byte count is rounded up for the last record is up to the system, and I do not want to depend on it.

Take a file called a that is created while nothing else happens, with a reported count of 14. Today 14 >= 16 is false, the loop body never runs, and the change is gone. The following wait is then only 100 ms, so Collect(2000) can return an empty list well before its two seconds are up. With the bound taken from the offset of FileName, the test is 0 + 12 < 14, which holds, and the caller gets "added a". A file called ab has a 16-byte record and passes both tests, so only one-character names are affected.

The fault is also limited to a record that is alone in its batch. If a is created and removed within one batch, the second record probably starts at offset 16 and the total is 30 bytes, which passes the present check. This is why the problem would look intermittent: the same file shows up or not depending on how the changes are grouped. I express the bound through offsetof and not as a literal 12, so that it stays tied to the structure, and that needs cstddef.

The second gap is the completion with zero bytes. The present comment says that it carries no records and that the watch is simply issued again. That is correct as far as it goes, but such a completion is how ReadDirectoryChangesW reports that changes did take place and could not be delivered. The header gives buffer_ 16384 bytes. A record with a 30-character name takes 72 bytes, so about 227 of them fill the buffer, and a busy directory can exceed that between two calls to Collect. Today such a batch adds nothing to the list, and afterwards it adds one "overflow" entry at the position where the lost changes belong.

I considered two other ways to signal the loss. Clearing armed_ would mix up a watch that has a gap with one that has ended, and it would stop later batches that can still be read. Listing the directory after an overflow would show what exists at that moment, but it cannot show a file that has come and gone, which is exactly what this class is for. An entry in the list keeps the order and lets collection go on. It has no file name after it, because none is known, so a check that searches for "added NAME" does not match it by accident.

The third gap is the bare break when GetOverlappedResult fails, for instance because the watched directory has been deleted. No new request is issued on that path, yet armed_ stays true. The event also remains signalled, so each later Collect probably returns at once with nothing, while armed() claims that the watch is running. The branch just below already clears armed_ when Issue fails, and a failed completion deserves the same treatment. Changes gathered earlier in the same call are still returned, since the break leads to the same return as before.

I move the record walk into a helper in the anonymous namespace, called AppendBatch. Collect then reads as wait, check, append and reissue, while the handling of an empty batch sits next to the handling of a full one. The helper takes the buffer, the byte count and the list, so it needs no new member and the class declaration stays as it is. The step by NextEntryOffset and the stop at 0 are carried over unchanged.

The loop condition now includes offset, so it is evaluated for each record and not just against the total. For a well-formed batch this makes no difference beyond the short record, because each further record starts inside the reported bytes and has a name after its fixed fields. Entries for ordinary batches keep their text and order.

One loose end is the comment on Collect in the header, which lists the added, removed and renamed forms and does not mention "overflow". This change is confined to the implementation, so I describe the new entry in the comment at the top of the source and beside the constant. The header wording should follow separately.

A test for the short name should create a file called a in a watched directory and expect exactly "added a" from Collect. For the overflow, it should create several hundred files with long names before the first Collect and expect an "overflow" entry, then create one more file and expect it to be reported normally. For the failure, it should remove the watched directory, call Collect, and check that armed() is false. I still have to check how promptly the system completes the request in that last case, because the watch holds its own handle to the directory.

@@ -2,14 +2,25 @@
  * Opens a directory for overlapped change notifications and turns the completed batches into
  * readable strings. The constructor issues the first request, so changes count from then on.
  * Collect waits on the event, walks the buffer and issues the next request into the same buffer,
- * so a batch must be read before Issue runs again.
+ * so a batch must be read before Issue runs again. A batch that the system had to discard is
+ * reported as an "overflow" entry, and a request that fails ends the watch, so that a gap in the
+ * changes never passes for a quiet directory.
  */
 #include "DirectoryWatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tests {
 namespace {
+
+// Where the name begins in a record, after the fixed fields. The size of the structure is no
+// measure for a record: it counts one character of the name plus padding, 16 bytes in all, while
+// a record with a one-character name needs only 14.
+constexpr DWORD kNameOffset = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// Stands in the list for a batch whose changes are lost. No name follows, as none is known.
+constexpr char kOverflow[] = "overflow";
 
 const char* ActionName(DWORD action) {
   switch (action) {
@@ -39,6 +50,25 @@
   return out;
 }
 
+// Appends the changes of one completed batch in the order in which the system recorded them.
+void AppendBatch(const unsigned char* batch, DWORD bytes, std::vector<std::string>& changes) {
+  // A successful completion with zero bytes means that there were changes, but more than the
+  // buffer holds, and that the system discarded them.
+  if (bytes == 0) {
+    changes.push_back(kOverflow);
+    return;
+  }
+  for (DWORD offset = 0; offset + kNameOffset < bytes;) {
+    const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(batch + offset);
+    changes.push_back(std::string(ActionName(change->Action)) + " " +
+                      Narrow(change->FileName, change->FileNameLength));
+    if (!change->NextEntryOffset) break;
+    // NextEntryOffset counts from the current record, not from the buffer's start, and is 0 in
+    // the last one.
+    offset += change->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::string& directory) {
@@ -61,7 +91,9 @@
 }
 
 // Once issued, the system keeps collecting changes for the handle between
-// one completion and the next request.
+// one completion and the next request. It keeps no more than the buffer size
+// given here; beyond that it discards them all and completes the next
+// request with zero bytes.
 bool DirectoryWatch::Issue() {
   std::memset(&overlapped_, 0, sizeof overlapped_);
   overlapped_.hEvent = event_;
@@ -77,18 +109,13 @@
   // short wait suffices for each further batch.
   for (DWORD wait = waitMs; WaitForSingleObject(event_, wait) == WAIT_OBJECT_0; wait = 100) {
     DWORD bytes = 0;
-    if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) break;
-    // A completion with zero bytes carries no records, so the loop is skipped and the watch is
-    // issued again.
-    for (DWORD offset = 0; bytes >= sizeof(FILE_NOTIFY_INFORMATION);) {
-      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + offset);
-      changes.push_back(std::string(ActionName(change->Action)) + " " +
-                        Narrow(change->FileName, change->FileNameLength));
-      if (!change->NextEntryOffset) break;
-      // NextEntryOffset counts from the current record, not from the buffer's start, and is 0 in
-      // the last one.
-      offset += change->NextEntryOffset;
+    if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) {
+      // The request itself failed, for instance because the directory is gone. No further change
+      // can arrive, and the event stays signalled, so later calls must not wait on it.
+      armed_ = false;
+      break;
     }
+    AppendBatch(buffer_, bytes, changes);
     if (!Issue()) {
       armed_ = false;
       break;
